Reports 6 and 8 give wrong group totals when the code table is not sorted by type. Once an income split has been listed, the splits of any expense code further down the table are counted in the income group, so neither group's total can be trusted. The expense group should cover the splits of all marked expense codes, and the income group those of all other marked codes, whatever order the table is in. Expense codes should therefore be listed before the others, with table order kept within each group. Reports on a table that already has its expense codes first must not change.

The listing walks the result of count_selected_codes, which gives the marked codes in table order, and list_split decides from each code's type which group a split belongs to. The first split of a non-expense code closes the expense group, if expense_lines_ is above zero, and replaces group_ with a fresh income group. That switch happens once, when income_lines_ reaches 1. The expense branch only increments expense_lines_; it never checks whether group_ has already become the income group. The logic is therefore right only if no expense split comes after an income split.

Nothing guarantees that order. The code table is sorted by type and name only when the profile asks for it, so a user with sorting off can have the two types interleaved. Even a sorted table can go wrong if it holds a code whose type number is lower than expense_type: that code counts as income here, yet it comes before the expense codes. In both cases a later expense split passes through the expense branch while group_ is the income group, and its amount then probably goes into that group's count and total.

Take three marked codes in table order: FOOD (expense, one split of 40), SALARY (income, one split of 1000) and RENT (expense, one split of 500). At present FOOD is listed, the SALARY split ends the expense group with 1 line and 40, and RENT then falls into the income group, which finishes with 2 lines and 1500. With the new order the codes are FOOD, RENT, SALARY. The expense group ends with 2 lines and 540, and the income group with 1 line and 1000.

If the table holds only SALARY and then RENT, the present code never ends an expense group at all. The SALARY split finds expense_lines_ at 0 and starts the income group, and the RENT split joins it, so the visitor gets a single income total of 1500. Afterwards it gets an expense total of 500 that is not the last group, followed by an income total of 1000. That is an extra group_end call for such tables, and it matches what the visitor interface already promises: expense splits first, then income splits, each group with its own total.

I considered keeping table order and holding a separate accumulator for each type. That fails because the expense total must go out before the first income split, and with interleaved codes it is not yet complete at that point. Ending a group each time the type changes would keep the order too, but it would produce several partial expense and income totals where the interface describes one of each. Putting the codes in group order before listing them is the only one of these options that keeps the existing sequence of calls meaningful.

I use std::stable_partition on the vector of marked codes, with is_expense as the predicate. Stability matters because the order inside each group should remain the table's order. If the expense codes already come first, the partition leaves the vector as it is, so the usual sorted table gives the same rows. The table in answers_ is not touched, so the order applies only to this listing.

Once the order is guaranteed, the two line counters have no purpose. When the first income split arrives, group_ holds exactly the expense splits, so group_.lines says whether there is an expense total to send, and group_.income says whether the switch has already happened. I keep the switch tied to the first income split rather than the first income code. Otherwise an income code without splits would start the income group, and the expense total would reach the visitor before that code's subtotal instead of after the remaining codes. A false answer from group_end still makes list_split return false, which stops the report.

A test should use a visitor that records its calls and run the FOOD, SALARY, RENT table, checking the order of the code_end names and both group totals. A second case should put SALARY before RENT and expect the expense group first, with last false. A table with its expense codes first, including an income code without splits, should pin the unchanged sequence. It is also worth having the visitor refuse the expense total and checking that no income split follows.

@@ -16,7 +16,8 @@
 // Reports 6 and 8 list the marked codes one after the other, each with the splits booked to
 // it from both accounts in date order. The accounts are read once: the splits of every marked
 // code are kept as they are found, with the few fields a listed split shows, and listed code
-// by code afterwards.
+// by code afterwards: the expense codes first, then the income codes (any type but expense),
+// each group in table order, however the types lie in the table.
 class CodeListing {
  public:
   CodeListing(Run& run, const Answers& answers, Listing listing, CodeListRows& rows)
@@ -32,7 +33,7 @@
     if (combined) run_.accounts.load_second();
     read_account(Account::kCurrent);
     if (combined) read_account(Account::kSecond);
-    for (const int c : count_selected_codes(answers_.codes)) {
+    for (const int c : codes_by_group()) {
       for (const Booked& b : booked_[static_cast<std::size_t>(c)]) {
         if (!list_split(b, c)) return;
       }
@@ -60,8 +61,19 @@
   // The code being listed and the group (expense, then income): lines and totals.
   int code_lines_ = 0;
   double code_total_ = 0;
-  int expense_lines_ = 0, income_lines_ = 0;
   GroupTotal group_;
+
+  // Every other type belongs to the income group.
+  bool is_expense(int c) const { return answers_.codes.type[c] == run_.settings.expense_type; }
+
+  // The marked codes in the order they are listed: the expense codes, then the others, each
+  // group in table order. The table is not always sorted by type, and a group's total is
+  // whole only when the codes of the group follow one another.
+  std::vector<int> codes_by_group() const {
+    std::vector<int> codes = count_selected_codes(answers_.codes);
+    std::stable_partition(codes.begin(), codes.end(), [this](int c) { return is_expense(c); });
+    return codes;
+  }
 
   bool passes(const formats::Record& t) const {
     return answers_.range.holds(t.date()) && (!payee_test_ || answers_.payees.matches(t.payee()));
@@ -107,14 +119,17 @@
     return negated ? -amount : amount;
   }
 
+  // The income codes' splits begin after the expense group's total, which is given only when
+  // the group has splits.
+  bool begin_income_group() {
+    if (group_.lines > 0 && !end_group(false)) return false;
+    group_ = GroupTotal{.income = true};
+    return true;
+  }
+
   bool list_split(const Booked& b, int c) {
-    if (answers_.codes.type[c] == run_.settings.expense_type) {
-      ++expense_lines_;
-    } else if (++income_lines_ == 1) {
-      // The income codes' splits begin after the expense group's total.
-      if (expense_lines_ > 0 && !end_group(false)) return false;
-      group_ = GroupTotal{.income = true};
-    }
+    // The first income split changes the group; an income code without splits does not.
+    if (!is_expense(c) && !group_.income && !begin_income_group()) return false;
     const std::string_view fields(b.fields.data(), b.fields.size());
     const ListedSplit split{fields.substr(8, 8),
                             fields.substr(0, 8),
